The test for destroying the scheduled rocket list counts freed heap blocks only for rockets that all have the same fourteen nodes. A node that appears only with a zoom value or with flag 4 or 8 could leak on destruction without being noticed. Cover destruction of one list that mixes those trees with the variant 3 trees, and check that the heap returns to its earlier block count.

The present destruction check expects `before + 3 * 15` live blocks, which is three rockets of one record and fourteen nodes each. It then calls `DestroyScheduledRockets` and expects the count to be back at `before`. That is a good leak check, but it holds for a single tree shape. The factory also takes a zoom value and flags, and the single-player variant in the game setup probably changes the tree as well. The nodes that exist only under those settings never pass through this check.

I want one list with several shapes in it, destroyed by one call. The alternative is to destroy after each rocket, which would name the guilty shape more directly. However, a mixed list also exercises the walk from a large tree to a smaller one, and that is closer to what a real chart gives. The seven cases are zoom -2 and 30, flags 4, 8 and 12, and variant 3 with zoom -1 and -2. Zoom -1 is the default in `RocketRequest`, so it stands for no zoom.

The constant 15 no longer fits, because the shapes differ in size. I could write a literal total for each case, but that would repeat the child counts, which are a matter for the factory and not for destruction. Instead, the fixture gets `BlockCount`, which starts at 1 for the record and adds 1 for each window plus its number of children. It uses `TopLevel` and `Children`, which the play fixture already provides. For windows with five, one and five children it gives 1 + 6 + 2 + 6 = 15, the same number that the present check uses.

A count taken from the tree could hide two things, so the loop checks both. First, a case that silently produced the ordinary tree would add no coverage, so each count must differ from 15. I expect 17 for zoom -2 outside variant 3, with one extra child in each flight window, and 11 for variant 3 without zoom. Second, the live block count must equal the running total after each rocket, so a block that the factory allocates outside the tree shows up at the case that caused it. Both checks print the zoom, flags and variant of the case. The start and target points have to be allocated before `before` is read, because they do not belong to the list and would otherwise distort the totals.

Suppose destruction skipped the zoom nodes. The present check would still end at `before`, since its rockets have fourteen nodes each and probably no zoom node among them. The mixed list would end above `before`: by my count five blocks remain, two each for zoom -2 and 30 outside variant 3, and one for zoom -2 inside it. The final checks are the same as in the present test: `firstRocket` is 0 and the live block count equals `before`.

@@ -27,6 +27,12 @@
     q.burstValue = 8;
     q.player = 1;
     return q;
+  }
+  // The heap blocks of one rocket: its record, its windows and their children.
+  uint64_t BlockCount(uint32_t rocket) const {
+    uint64_t count = 1;
+    for (uint32_t window : TopLevel(rocket)) count += 1 + Children(window).size();
+    return count;
   }
   std::vector<NodeClass> Classes(const std::vector<uint32_t>& nodes) {
     std::vector<NodeClass> out;
@@ -221,5 +227,34 @@
   EXPECT_EQ(memory().heap().live_blocks(), before);
 }
 
+// A zoom value, flags 4 and 8, and variant 3 change the number of nodes. One list mixes those
+// trees, so a node that destruction misses shows as a block still live.
+TEST_F(ScheduledRocketTest, DestroyingTheListFreesTreesOfDifferentShapes) {
+  struct Case {
+    int32_t zoom;
+    int32_t flags;
+    int32_t variant;
+  };
+  const Case cases[] = {{-2, 0, 0}, {30, 0, 0}, {-1, 4, 0}, {-1, 8, 0}, {-1, 12, 0}, {-1, 0, 3}, {-2, 0, 3}};
+  RocketRequest q = Plain();
+  // Made before the count, as the list does not own them.
+  q.start = Point(0, 0, 0);
+  q.target = Point(0, 1, 0);
+  const uint64_t before = memory().heap().live_blocks();
+  uint64_t expected = before;
+  for (const Case& c : cases) {
+    Setup()->singlePlayerVariant = c.variant;
+    q.zoomValue = c.zoom;
+    q.flags = c.flags;
+    const uint64_t blocks = BlockCount(MakeRocket(q));
+    EXPECT_NE(blocks, 15u) << c.zoom << " " << c.flags << " " << c.variant;  // not the plain tree
+    expected += blocks;
+    EXPECT_EQ(memory().heap().live_blocks(), expected) << c.zoom << " " << c.flags << " " << c.variant;
+  }
+  DestroyScheduledRockets(ctx(), holder);
+  EXPECT_EQ(Holder()->firstRocket, 0u);
+  EXPECT_EQ(memory().heap().live_blocks(), before);
+}
+
 }  // namespace
 }  // namespace zt::guest::testing
